Without lookahead, or with noise shaping, the ADPCM encoder can choose a needlessly poor nibble for loud or clipped audio. When the predictor is at or near the end of the 16-bit range and the input lies slightly inside it, the chosen nibble throws the decoded sample well past the input, although another nibble would leave it at the limit and much closer. The encoder should pick the nibble that really decodes closest to the input in this case, at both ends of the range. Blocks encoded with an active lookahead search, and samples away from the limits, should come out as they do today.

The comment on `closest_nibble` promises the nibble whose decoded value is closest to `target`, but the function does not consider every nibble that could qualify. It sets `sign` from `target < pcm` and then tries only the eight magnitudes with that sign. The unstated assumption is that a nibble pointing away from the target can never be the better one.

That assumption holds as long as the decoded value moves freely. It fails near the limits because `decode_nibble` clamps the sample to the 16-bit range. A nibble pointing towards the limit may then move the predictor very little, or not at all, while the smallest nibble pointing inwards still moves it by its full amount. If the step size is large and the target is only slightly inside the range, staying at the limit is the better result, and the present loop never tries it.

Suppose `pcm` is 32767, `target` is 32700, and the current index gives a smallest move of 503. Today `sign` is 8, magnitude 0 decodes to 32264, and the error is 436, or 190096 squared. Larger magnitudes only land further away, so the function returns nibble 8. Nibble 0 would clamp back to 32767 with an error of 67, or 4489 squared. With the away nibble included, the function returns 0. The lower end mirrors this: from -32768 with a target of -32701 the answer changes from nibble 0 to nibble 8, with the same two errors.

I do not need to try all sixteen nibbles. On the side pointing away from the target, magnitude 0 moves the least, so no other magnitude on that side can come closer, with or without clamping. One extra candidate, `sign ^ 8u`, is therefore enough, and the loop makes nine trials instead of eight. This matters because `minimum_error` calls `closest_nibble` at every node of a recursive search, where eight further trials would double the cost of that call.

The extra candidate goes last, and the comparison stays a strict `e < best_err`, so ties keep the nibble that is chosen today. Away from the limits the extra nibble cannot win: with `pcm` 1000, `target` 990 and the same move of 503, the inward nibble gives 497 with an error of 493, while the other gives 1503 with an error of 513. When `target` equals `pcm`, or when the smallest move is 0, both signs give the same error in mid-range and the first one stands.

`minimum_error` needs a matching change because it derives its neighbours from the sign of `closest`. It already copes with the limits, since for magnitude 0 it also tries the opposite sign. If it kept using `closest & 8u`, an answer pointing away would make it try magnitude 1 on the clamped side, which lands on the same limit, and lose magnitude 1 on the side of the input. Taking the sign from `target < pcm` and only the magnitude from `closest` avoids that. The away nibble wins only when the target is less than half of the smallest move from the predictor, and in that case the best inward magnitude is 0 as well. The candidates and their order therefore stay exactly as they are, and so does the search result.

Both functions decode a nibble and square its distance from the target, so I put that in one small helper that updates the predictor and index copies and returns the error. The range of the squares is unchanged, because the multiplication is still done in `int64_t`. The comment at the head of the encoder should also say that the best nibble may point away from the input near full scale, since otherwise the ninth trial looks like a mistake.

A test should encode a block that jumps to full scale and then sits slightly inside it while the step is still large, with lookahead 0, at both ends of the range, and check that the decoded samples stay at the limit where that is closer. It should also compare blocks encoded with lookahead and without noise shaping against today's bytes. The block format does not change, and callers of `adpcm_encode_block` see only different nibble choices near the limits.

@@ -188,6 +188,9 @@
 // few nibbles around the closest one at every level of a short search and keeps the one whose
 // path has the least total squared error. With noise shaping it feeds half of the previous
 // sample's quantisation error back (first order), which moves noise towards high frequencies.
+//
+// Decoded values stop at the ends of the 16-bit range. Near full scale the closest nibble can
+// therefore be one that points away from the input and leaves the predictor at the limit.
 
 // Deeper searches cost 3^depth decodes per sample and gain almost nothing.
 static const int MAX_LOOKAHEAD = 5;
@@ -234,19 +237,29 @@
     }
 }
 
+// Decodes `nibble` from `*pcm` and `*index`, which it updates, and returns the squared distance
+// of the decoded sample from `target`.
+static int64_t decode_error(int32_t *pcm, int *index, unsigned nibble, int32_t target) {
+    decode_nibble(pcm, index, nibble);
+    const int64_t e = *pcm - target;
+    return e * e;
+}
+
 // The nibble whose decoded value is closest to `target` from predictor `pcm` with `index`.
 static unsigned closest_nibble(int32_t pcm, int index, int32_t target) {
     const unsigned sign = target < pcm ? 8u : 0u;
     unsigned best = sign;
     int64_t best_err = -1;
-    for (unsigned mag = 0; mag < 8; ++mag) {
+    // The eight magnitudes towards the target, then the smallest one away from it. The last can
+    // only win where the range limit cuts its move short; larger ones on its side never do better.
+    for (unsigned k = 0; k <= 8; ++k) {
+        const unsigned nibble = k < 8 ? (sign | k) : (sign ^ 8u);
         int32_t p = pcm;
         int i = index;
-        decode_nibble(&p, &i, sign | mag);
-        const int64_t e = (int64_t)(p - target) * (p - target);
+        const int64_t e = decode_error(&p, &i, nibble, target);
         if (best_err < 0 || e < best_err) {
             best_err = e;
-            best = sign | mag;
+            best = nibble;
         }
     }
     return best;
@@ -261,8 +274,10 @@
     const unsigned closest = closest_nibble(pcm, index, target);
     unsigned candidates[4];
     int n = 0;
-    const unsigned sign = closest & 8u, mag = closest & 7u;
-    candidates[n++] = closest;
+    // The search stays on the input's side of the predictor even when the closest nibble points
+    // away from it: that one has magnitude 0, and the last candidate below covers it.
+    const unsigned sign = target < pcm ? 8u : 0u, mag = closest & 7u;
+    candidates[n++] = sign | mag;
     if (mag > 0) candidates[n++] = sign | (mag - 1);
     if (mag < 7) candidates[n++] = sign | (mag + 1);
     if (mag == 0) candidates[n++] = sign ^ 8u;
@@ -271,8 +286,7 @@
     for (int k = 0; k < n; ++k) {
         int32_t p = pcm;
         int i = index;
-        decode_nibble(&p, &i, candidates[k]);
-        int64_t err = (int64_t)(p - target) * (p - target);
+        int64_t err = decode_error(&p, &i, candidates[k], target);
         if (depth > 0 && count > 1)
             err += minimum_error(p, i, in + stride, stride, count - 1, depth - 1, NULL);
         if (best_err < 0 || err < best_err) {
